In the date table of the formatting tests, almost every row spells out the time zone and the current moment again, though both are the same for long runs of rows. What a row is really about, the mail's date and the two expected texts, is spread over two or three lines and hard to scan. Make each date row state just its name, its date and its expected texts, with the zone and current moment given once per group. The rows, their names, order, inputs and expected results must stay as they are.

The date table has five columns: a zone id, the current moment, the mail's date, the short text and the day header. Its first seventeen rows all begin with `msk` and `now`, and the row named "local day, not UTC day" begins with the same pair. Those two values never vary within the group, yet each row passes them again, and the row's own data starts only after them.

The formatting makes this worse. A row streams six things, counting its name, so it does not fit comfortably on one line, and the header text ends up alone on the next line under a deep indent. To compare two neighbouring cases, such as "7 days" and "8 days", I have to read four lines and skip the same two variables twice. The difference that matters is a date and two short strings.

The Berlin part has the same problem with an extra twist. Four of its rows use `afterSpring` as the current moment, one uses a moment just after midnight on 30 March, and the two autumn rows each spell out 00:30 on 26 October. In the last three, two `at()` calls stand side by side, the first for the current moment and the second for the date. Both are `qint64`, so swapping them compiles, and only the failing text would hint at it.

The natural fix is to bind the zone and the current moment once and have the result add rows. I want a local lambda, `rowsFor`, that takes a zone and an ISO text and returns a second lambda. The second one takes the name, the date, the short text and the header, and streams all five columns in the order the table declares. The column order is then written in one place instead of twenty-six.

A plain function that takes all six values would shorten the rows less, because the zone and the current moment would still appear in every call. Two separate lambdas, one for Moscow and one for Berlin, would repeat the streaming line, and the Berlin one would still need the current moment as an argument, since that part uses three of them. Returning a bound lambda covers every group with one body.

I also considered a loop over an array of structs. It would remove the repetition too, but the comments between the Berlin rows explain individual cases and the current moment changes partway through. Ordinary calls keep each comment directly above the row it explains and keep the order of the table obvious, so I prefer them.

The bound names should read as the situation in which the mail is viewed. `moscow` and `utc` share one moment, noon on Friday, 15 May 2026, so that text gets its own variable, `noon`, and is passed to both. This keeps the point of the pair about 22:30 UTC clear: the same current moment and the same date, read in two zones. For Berlin, `spring`, `afterSpring` and `autumn` stand for the three current moments. The name `afterSpring` changes meaning, from the morning of the change to the night after it, which suits the later moment better.

Take the row "this morning" as an example. Today it streams "Europe/Moscow", then `now`, which is 1778835600000, then 09:05 Moscow time as 1778825100000, then "09:05" and "Сегодня". With the bound lambda, `moscow` already holds the zone and 1778835600000, and the call supplies the name, the ISO date and the two texts. The same five values reach the table in the same order, so the row checks exactly what it checks today.

The row "spring: 2 days" is the one where a mix-up would be easiest. Its current moment is 2026-03-30T00:10:00+02:00, or 1774822200000, and its date is 2026-03-28T23:50:00+01:00, or 1774738200000. The difference is 84000 seconds, the 23 hours 20 minutes named in the comment above it. Under the new form the first moment belongs to `afterSpring` and the second is the row's only date, with "сб" and "Суббота" as before.

The types need a little care. The zone and moment columns are declared as `QByteArray` and `qint64`, and QTest checks the streamed type against the column. The inner lambda captures the zone by value as a `QByteArray` and initialises `now` from `at(nowIso)`, so both keep the right type. Capturing by value also matters for lifetime: the outer lambda's parameters are gone by the time a row is added, so a reference capture would dangle.

The expected texts are string literals today and become `const char *` parameters. QTest has an overload for `const char *` that builds a `QString` from UTF-8, which is what the `QString` columns need for the Cyrillic texts. The row name is also passed on as a `const char *`, which `newRow` takes directly. I therefore need no `QStringLiteral` in the rows and no conversion in the helper.

Passing the date as text means that `at()` is called inside the helper and no longer in every row. It is still called once for each date, with the same literal. The current moment is parsed once per group, when the group is bound. If a literal has a typo, `at()` probably still stops the run as it does now, since nothing about that call changes. A date swapped with an expected text would also go through `at()`, so it should not slip by quietly.

The comments in this table carry the arithmetic of the cases, so I have to make sure they stay true. The notes on 01:30 Moscow time, on 32.5 hours before `now` and on the 25-hour day describe instants that do not move. `now` is still the name of the second column, so the mentions of it remain clear. The comment on the Friday stays above the declaration of `noon`, and the helper gets a short comment of its own that says what it fixes for a group.

There is no new behaviour to pin down, so I add no cases, and the existing rows are the proof. What I should check is that all twenty-six names are still there in the same order and that every ISO text and expected string is carried over character by character. The autumn pair deserves a second look, because both rows must share 2026-10-26T00:30:00+01:00. The code that consumes the table should need no change, because the columns are untouched.

@@ -433,75 +433,59 @@
     QTest::addColumn<QString>("shortText");
     QTest::addColumn<QString>("header");
 
+    // Fixes the zone and `now` for a group of rows. The returned function adds one row from its
+    // name, the mail's date as an ISO text and the two expected texts.
+    auto rowsFor = [](const QByteArray &zone, const char *nowIso) {
+        return [zone, now = at(nowIso)](const char *name, const char *date, const char *shortText, const char *header) {
+            QTest::newRow(name) << zone << now << at(date) << shortText << header;
+        };
+    };
+
     // Friday, 15 May 2026, noon in Moscow (UTC+3, no clock changes).
-    const QByteArray msk = "Europe/Moscow";
-    const qint64 now = at("2026-05-15T12:00:00+03:00");
-    QTest::newRow("this morning") << msk << now << at("2026-05-15T09:05:00+03:00") << "09:05"
-                                  << "Сегодня";
-    QTest::newRow("just after midnight") << msk << now << at("2026-05-15T00:00:00+03:00") << "00:00"
-                                         << "Сегодня";
-    QTest::newRow("later today") << msk << now << at("2026-05-15T23:59:00+03:00") << "23:59"
-                                 << "Сегодня";
-    QTest::newRow("tomorrow (future)") << msk << now << at("2026-05-16T10:00:00+03:00") << "10:00"
-                                       << "Сегодня";
-    QTest::newRow("yesterday 23:59") << msk << now << at("2026-05-14T23:59:00+03:00") << "вчера"
-                                     << "Вчера";
-    QTest::newRow("yesterday 00:00") << msk << now << at("2026-05-14T00:00:00+03:00") << "вчера"
-                                     << "Вчера";
-    QTest::newRow("Wednesday") << msk << now << at("2026-05-13T18:00:00+03:00") << "ср"
-                               << "Среда";
-    QTest::newRow("Monday") << msk << now << at("2026-05-11T08:00:00+03:00") << "пн"
-                            << "Понедельник";
-    QTest::newRow("Saturday, 6 days") << msk << now << at("2026-05-09T23:59:00+03:00") << "сб"
-                                      << "Суббота";
-    QTest::newRow("Sunday") << msk << now << at("2026-05-10T12:00:00+03:00") << "вс"
-                            << "Воскресенье";
-    QTest::newRow("7 days") << msk << now << at("2026-05-08T12:00:00+03:00") << "8 мая"
-                            << "8 мая";
-    QTest::newRow("8 days") << msk << now << at("2026-05-07T12:00:00+03:00") << "7 мая"
-                            << "7 мая";
-    QTest::newRow("January") << msk << now << at("2026-01-02T12:00:00+03:00") << "2 янв."
-                             << "2 января";
-    QTest::newRow("February") << msk << now << at("2026-02-20T12:00:00+03:00") << "20 февр."
-                              << "20 февраля";
-    QTest::newRow("March") << msk << now << at("2026-03-08T12:00:00+03:00") << "8 мар."
-                           << "8 марта";
-    QTest::newRow("last year") << msk << now << at("2025-12-31T23:00:00+03:00") << "31.12.25"
-                               << "31 декабря 2025";
-    QTest::newRow("long ago") << msk << now << at("2019-09-01T10:00:00+03:00") << "01.09.19"
-                              << "1 сентября 2019";
+    const char *noon = "2026-05-15T12:00:00+03:00";
+    const auto moscow = rowsFor("Europe/Moscow", noon);
+    const auto utc = rowsFor("UTC", noon);
+    moscow("this morning", "2026-05-15T09:05:00+03:00", "09:05", "Сегодня");
+    moscow("just after midnight", "2026-05-15T00:00:00+03:00", "00:00", "Сегодня");
+    moscow("later today", "2026-05-15T23:59:00+03:00", "23:59", "Сегодня");
+    moscow("tomorrow (future)", "2026-05-16T10:00:00+03:00", "10:00", "Сегодня");
+    moscow("yesterday 23:59", "2026-05-14T23:59:00+03:00", "вчера", "Вчера");
+    moscow("yesterday 00:00", "2026-05-14T00:00:00+03:00", "вчера", "Вчера");
+    moscow("Wednesday", "2026-05-13T18:00:00+03:00", "ср", "Среда");
+    moscow("Monday", "2026-05-11T08:00:00+03:00", "пн", "Понедельник");
+    moscow("Saturday, 6 days", "2026-05-09T23:59:00+03:00", "сб", "Суббота");
+    moscow("Sunday", "2026-05-10T12:00:00+03:00", "вс", "Воскресенье");
+    moscow("7 days", "2026-05-08T12:00:00+03:00", "8 мая", "8 мая");
+    moscow("8 days", "2026-05-07T12:00:00+03:00", "7 мая", "7 мая");
+    moscow("January", "2026-01-02T12:00:00+03:00", "2 янв.", "2 января");
+    moscow("February", "2026-02-20T12:00:00+03:00", "20 февр.", "20 февраля");
+    moscow("March", "2026-03-08T12:00:00+03:00", "8 мар.", "8 марта");
+    moscow("last year", "2025-12-31T23:00:00+03:00", "31.12.25", "31 декабря 2025");
+    moscow("long ago", "2019-09-01T10:00:00+03:00", "01.09.19", "1 сентября 2019");
     // Worked: 22:30 UTC plus 3 hours is 01:30 on the next Moscow day, the same day as `now`, so it
     // counts as today. The next row reads the same instant in UTC and gets yesterday.
-    QTest::newRow("local day, not UTC day") << msk << now << at("2026-05-14T22:30:00Z") << "01:30"
-                                            << "Сегодня";
-    QTest::newRow("same instant in UTC") << QByteArray("UTC") << now << at("2026-05-14T22:30:00Z") << "вчера"
-                                         << "Вчера";
+    moscow("local day, not UTC day", "2026-05-14T22:30:00Z", "01:30", "Сегодня");
+    utc("same instant in UTC", "2026-05-14T22:30:00Z", "вчера", "Вчера");
 
     // Berlin moves its clocks forward at 02:00 on 29 March 2026: that day has 23 hours.
     const QByteArray ber = "Europe/Berlin";
-    const qint64 afterSpring = at("2026-03-29T10:00:00+02:00");
-    QTest::newRow("spring: yesterday morning") << ber << afterSpring << at("2026-03-28T10:30:00+01:00") << "вчера"
-                                               << "Вчера";
+    const auto spring = rowsFor(ber, "2026-03-29T10:00:00+02:00");
+    spring("spring: yesterday morning", "2026-03-28T10:30:00+01:00", "вчера", "Вчера");
     // This date is 32.5 hours before `now` across the 23-hour day, yet it falls on the previous
     // local date, so it is still yesterday.
-    QTest::newRow("spring: yesterday 00:30") << ber << afterSpring << at("2026-03-28T00:30:00+01:00") << "вчера"
-                                             << "Вчера";
-    QTest::newRow("spring: before the change") << ber << afterSpring << at("2026-03-29T01:30:00+01:00") << "01:30"
-                                               << "Сегодня";
+    spring("spring: yesterday 00:30", "2026-03-28T00:30:00+01:00", "вчера", "Вчера");
+    spring("spring: before the change", "2026-03-29T01:30:00+01:00", "01:30", "Сегодня");
     // The two instants are 23 hours 20 minutes apart, less than a day, but two local dates apart,
     // so the weekday is shown rather than yesterday.
-    QTest::newRow("spring: 2 days") << ber << at("2026-03-30T00:10:00+02:00") << at("2026-03-28T23:50:00+01:00") << "сб"
-                                    << "Суббота";
-    QTest::newRow("spring: 7 days") << ber << afterSpring << at("2026-03-22T12:00:00+01:00") << "22 мар."
-                                    << "22 марта";
+    const auto afterSpring = rowsFor(ber, "2026-03-30T00:10:00+02:00");
+    afterSpring("spring: 2 days", "2026-03-28T23:50:00+01:00", "сб", "Суббота");
+    spring("spring: 7 days", "2026-03-22T12:00:00+01:00", "22 мар.", "22 марта");
     // And back at 03:00 on 25 October: that day has 25 hours.
-    QTest::newRow("autumn: yesterday") << ber << at("2026-10-26T00:30:00+01:00") << at("2026-10-25T00:30:00+02:00")
-                                       << "вчера"
-                                       << "Вчера";
+    const auto autumn = rowsFor(ber, "2026-10-26T00:30:00+01:00");
+    autumn("autumn: yesterday", "2026-10-25T00:30:00+02:00", "вчера", "Вчера");
     // With the 25-hour day, the row above is 25 hours apart and still yesterday. This one is 26
     // hours apart, only one hour more, yet two local dates back, so it gets a weekday.
-    QTest::newRow("autumn: 2 days") << ber << at("2026-10-26T00:30:00+01:00") << at("2026-10-24T23:30:00+02:00") << "сб"
-                                    << "Суббота";
+    autumn("autumn: 2 days", "2026-10-24T23:30:00+02:00", "сб", "Суббота");
 }
 
 // A zone id missing from the system's time-zone data fails here instead of producing misleading
